The display strings for attribute types and default types depend on their tables being in the same order as the enums. The build checks the number of strings but not their order. If two strings are swapped, or a new type is added in the middle of the enum and its string at the end of the table, the file still compiles and attributes are reported under the wrong type name. We want the build to stop when a table and its enum no longer line up. The strings returned today, and the exceptions for values out of range, must stay the same.

Both display functions use the enum value as an array index: `getAttTypeString` returns `kAttTypeStrings[attrType]` and `getDefAttTypeString` returns `kDefAttTypeStrings[attrType]`. A string therefore belongs to a type only through its position. The comment above the first table states the rule, that the order must match the enum, and then works out two positions by hand: `NmTokens` is 7 and `Any_List` is 13. A rule that needs worked examples in a comment is one that the compiler should check.

The two existing `static_assert` lines check part of this. They compare the number of entries with `AttTypes_Max + 1` and `DefAttTypes_Max + 1`, so a forgotten string stops the build. They say nothing about which string stands where, because a plain array of `const XMLCh*` holds nothing that could be compared with an enumerator. That missing information is the cause of the gap.

The mistake is easy to make. In the first table, `u"IDREF"` and `u"IDREFS"` stand next to each other at positions 2 and 3. If they are swapped, the table still has 14 entries, both asserts hold, and an attribute of type `IDRef` is reported as "IDREFS". Nothing fails at run time either, because each index is still valid.

Growing the enum is the more likely case. Suppose a new type takes the value 4, the later types each move up by one, and `AttTypes_Max` becomes 14. The count assert then asks for a fifteenth string, and the obvious reaction is to append one. The build passes, yet each type whose value moved, except the last one, now shows the string of its neighbour. The assert has pushed the author towards a wrong table.

My solution is to let each row name its own enum value. A small aggregate, `EnumText`, holds the value and the text, and both tables become `constexpr` arrays of it. A row such as `{XMLAttDef::IDRef, u"IDREF"}` can be read without counting positions, and it gives the compiler something to compare.

The comparison is `rowsInOrder`, a `constexpr` function that checks that each row's value equals its index, and two new asserts call it, one per table. I write it as a single recursive return statement because a loop in a `constexpr` function needs C++14, and I don't want the check to raise the language version that the file needs. The recursion is 14 rows deep for the larger table, which is far below the limits compilers set for constant evaluation.

With this in place, the swapped example behaves differently. If the rows for `IDRef` and `IDRefs` change places, the row at index 2 carries the value 3, `rowsInOrder` is false, and the build stops with a message about attribute type strings. In the example with the new type, a row appended at index 14 carries the value 4, and the rows for the moved types no longer match their indexes either, so that build stops as well.

I considered a `switch` over the enumerators, which also ties each name to its string. It would need a `default` branch for the exception, though, and such a branch usually silences the compiler warning about a missing case. A forgotten type would then only show up as an exception at run time, which is weaker than the present count check. A linear search through the rows would make the order irrelevant, but it does work on each call for something that can be settled once during the build. Direct indexing with a checked order keeps the lookup as cheap as it is now.

The count asserts stay, because the order check cannot replace them. A table that simply ends too early has all its rows at the right positions, so `rowsInOrder` accepts it. The two checks together say that the table has a row for each value from 0 to the maximum and that each row is in its place.

Since both functions now have to take the text out of a row, I put the lookup into one helper, `findText`. It compares the index with the size of the array it receives instead of with separate minimum and maximum enumerators, so the bound always belongs to the table being read. It returns null when there is no such row, and each function then throws its own exception as before. I leave the throws in the two functions because the codes differ: `InvalidAttTypeValue` in one and `InvalidDefAttTypeValue` in the other.

The value that needs care is `AttTypes_Unknown`, which is -1. Today it fails the comparison with `AttTypes_Min` and the function throws `ArrayIndexOutOfBoundsException`. In `findText` the cast to `XMLSize_t` turns -1 into the largest value of that type, which is not below 14, so the result is null and the same exception is thrown with the same code. The value 14 is not below 14 either and gives the same outcome. For a valid value such as `NmTokens`, the index is 7 in both versions and the text is "NMTOKENS".

The strings themselves must not change, including the ones that look surprising. The simple type and the three wildcard types keep "CDATA", and `Required_And_Fixed` keeps "#IMPLIED". The SAX attribute classes pass these strings straight on to applications, so a tidier text would be a visible change. The shared arrays `kCDATA` and `kImplied` stay, and their addresses can be used in a `constexpr` table because they have static storage.

There is a useful side effect for the stored form. `serialize` writes `fDefaultType` and `fType` as plain ints, so the numbers that now have to match the row positions are the same numbers that go into a stream. Renumbering either enum stops the build until its table follows, which is a good moment to think about saved grammars. I note this in `serialize` but change nothing in what it writes. The check is not a complete guard for the format, since someone can still reorder the enum and the table together.

The build check has one limit: it verifies the value in each row, not the text beside it, so a wrong literal in the right row still compiles. Tests have to pin that down by comparing the string for each of the 14 attribute types and 9 default types, and by expecting the exception for -1, 14 and a default type of 9. The existing grammar model tests already loop over both functions and probably cover most of this. The order check itself needs no run-time test, because a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Holds the shared part of an attribute definition: owned copies of its value and enumeration
  * text, the display strings for its enums, and its stored form. Both strings come from
  * fMemoryManager and go back to it in cleanUp. fValueLen has to follow fValue, so each place that
- * replaces the value recomputes the length.
+ * replaces the value recomputes the length. Each display string sits in a row that names its enum
+ * value, and the build checks that the rows follow the order of the enum.
  */
 #include <tavrin/framework/XMLAttDef.hpp>
 #include <tavrin/util/MemoryManager.hpp>
@@ -18,28 +19,55 @@
 
 namespace {
 
+// One row of a display string table. The row carries the enum value it belongs to, so that the
+// build can compare that value with the position of the row.
+template <class TEnum>
+struct EnumText {
+    TEnum fValue;
+    const XMLCh* fText;
+};
+
+// True when each row from index on stands at the position given by its own value. It is a single
+// return statement because a loop in a constexpr function needs C++14.
+template <class TEnum, XMLSize_t count>
+constexpr bool rowsInOrder(const EnumText<TEnum> (&rows)[count], const XMLSize_t index = 0) {
+    return index == count ||
+           (static_cast<XMLSize_t>(rows[index].fValue) == index && rowsInOrder(rows, index + 1));
+}
+
 const XMLCh kCDATA[] = u"CDATA";
-// Indexed directly by AttTypes, so the order must match the enum: NmTokens is 7 and gives
-// "NMTOKENS", while Any_List is 13 and gives "CDATA".
-const XMLCh* const kAttTypeStrings[] = {
-    kCDATA,        u"ID",       u"IDREF",    u"IDREFS", u"ENTITY", u"ENTITIES", u"NMTOKEN",
-    u"NMTOKENS",   u"NOTATION", u"ENUMERATION",
-    kCDATA,  // any other simple type
-    kCDATA,  // wildcard ##any
-    kCDATA,  // wildcard ##other
-    kCDATA,  // wildcard namespace list
+// A value is used as the index of its row, so the rows must follow the order of AttTypes; an
+// assert below checks that. The simple type and the wildcards show as "CDATA".
+constexpr EnumText<XMLAttDef::AttTypes> kAttTypeStrings[] = {
+    {XMLAttDef::CData, kCDATA},
+    {XMLAttDef::ID, u"ID"},
+    {XMLAttDef::IDRef, u"IDREF"},
+    {XMLAttDef::IDRefs, u"IDREFS"},
+    {XMLAttDef::Entity, u"ENTITY"},
+    {XMLAttDef::Entities, u"ENTITIES"},
+    {XMLAttDef::NmToken, u"NMTOKEN"},
+    {XMLAttDef::NmTokens, u"NMTOKENS"},
+    {XMLAttDef::Notation, u"NOTATION"},
+    {XMLAttDef::Enumeration, u"ENUMERATION"},
+    {XMLAttDef::Simple, kCDATA},     // any other simple type
+    {XMLAttDef::Any_Any, kCDATA},    // wildcard ##any
+    {XMLAttDef::Any_Other, kCDATA},  // wildcard ##other
+    {XMLAttDef::Any_List, kCDATA},   // wildcard namespace list
 };
 
 const XMLCh kImplied[] = u"#IMPLIED";
-// Indexed by DefAttTypes in the same way; Required_And_Fixed is 3 and so shows as "#IMPLIED".
-const XMLCh* const kDefAttTypeStrings[] = {
-    u"#DEFAULT", u"#FIXED", u"#REQUIRED",
-    kImplied,  // required and fixed
-    kImplied,  // implied
-    kImplied,  // skip
-    kImplied,  // lax
-    kImplied,  // strict
-    kImplied,  // prohibited
+// Indexed by DefAttTypes in the same way. The rows after Required all show as "#IMPLIED",
+// Required_And_Fixed included.
+constexpr EnumText<XMLAttDef::DefAttTypes> kDefAttTypeStrings[] = {
+    {XMLAttDef::Default, u"#DEFAULT"},
+    {XMLAttDef::Fixed, u"#FIXED"},
+    {XMLAttDef::Required, u"#REQUIRED"},
+    {XMLAttDef::Required_And_Fixed, kImplied},
+    {XMLAttDef::Implied, kImplied},
+    {XMLAttDef::ProcessContents_Skip, kImplied},
+    {XMLAttDef::ProcessContents_Lax, kImplied},
+    {XMLAttDef::ProcessContents_Strict, kImplied},
+    {XMLAttDef::Prohibited, kImplied},
 };
 
 // With AttTypes_Max at 13 the table needs 14 entries; raising the maximum without adding a string
@@ -48,21 +76,33 @@
               "one display string per attribute type");
 static_assert(sizeof(kDefAttTypeStrings) / sizeof(kDefAttTypeStrings[0]) == XMLAttDef::DefAttTypes_Max + 1,
               "one display string per default type");
+// The count alone would accept swapped rows, or a row appended for a value from the middle.
+static_assert(rowsInOrder(kAttTypeStrings), "attribute type strings in the order of AttTypes");
+static_assert(rowsInOrder(kDefAttTypeStrings), "default type strings in the order of DefAttTypes");
+
+// The text of value, or null when the table has no row for it. The cast turns a negative value
+// into a number far above any row count, so one comparison covers both ends of the table.
+template <class TEnum, XMLSize_t count>
+const XMLCh* findText(const EnumText<TEnum> (&rows)[count], const TEnum value) {
+    const XMLSize_t index = static_cast<XMLSize_t>(value);
+    return index < count ? rows[index].fText : nullptr;
+}
 
 }  // namespace
 
 const XMLCh* XMLAttDef::getAttTypeString(const AttTypes attrType, MemoryManager* const manager) {
-    // The range test comes before the indexing because AttTypes_Unknown is -1 and would read ahead
-    // of the table.
-    if (attrType < AttTypes_Min || attrType > AttTypes_Max)
+    // AttTypes_Unknown is -1 and has no row, so it ends in the exception too.
+    const XMLCh* const text = findText(kAttTypeStrings, attrType);
+    if (!text)
         ThrowXMLwithMemMgr(ArrayIndexOutOfBoundsException, XMLExcepts::InvalidAttTypeValue, manager);
-    return kAttTypeStrings[attrType];
+    return text;
 }
 
 const XMLCh* XMLAttDef::getDefAttTypeString(const DefAttTypes attrType, MemoryManager* const manager) {
-    if (attrType < DefAttTypes_Min || attrType > DefAttTypes_Max)
+    const XMLCh* const text = findText(kDefAttTypeStrings, attrType);
+    if (!text)
         ThrowXMLwithMemMgr(ArrayIndexOutOfBoundsException, XMLExcepts::InvalidDefAttTypeValue, manager);
-    return kDefAttTypeStrings[attrType];
+    return text;
 }
 
 XMLAttDef::XMLAttDef(const AttTypes type, const DefAttTypes defType, MemoryManager* const manager)
@@ -112,7 +152,9 @@
 TAVRIN_IMPLEMENT_SERIALIZABLE_ABSTRACT(XMLAttDef)
 
 void XMLAttDef::serialize(XSerializeEngine& serEng) {
-    // The loading branch must read the fields in exactly this order and with matching types.
+    // The loading branch must read the fields in exactly this order and with matching types. The
+    // numbers stored for the two types are also the row positions in the display string tables, so
+    // renumbering either enum stops the build until its table follows.
     if (serEng.isStoring()) {
         serEng << static_cast<int>(fDefaultType);
         serEng << static_cast<int>(fType);
